When TMPDIR holds a relative path, the temporary folder's path is relative too, so it means another place to a program with a different current folder, or to the suite after it changes its own. Relative TMPDIR values should give full paths, so that files handed over are still found.

BaseFolder takes TMPDIR as it stands, falls back to "/tmp" when the variable is unset or empty, and strips trailing slashes. It never looks at whether the value starts with a slash. A relative value therefore goes straight into the folder path and probably into the name of every file made there. Such a name is only good for a process with the same current folder. A drop target reads a drag's file after the drag, from its own process, and the drag code later removes files by the paths it remembered. Both can miss the file.

I want to resolve the value where it is read, so that everything built on BaseFolder gets the full path without further changes. Ignoring a relative TMPDIR and using "/tmp" would be simpler, but it would put files somewhere the user did not ask for. Resolving keeps the folder where it is today and changes only how it is spelled. I use std::filesystem::absolute with an error_code, because it does not require the folder to exist and does not follow links. The canonical form would resolve links in the path, which is more than this needs.

With the current folder at /home/u/work and TMPDIR set to "scratch/", BaseFolder returns "scratch" now and will return "/home/u/work/scratch". With "/var/tmp/" it returns "/var/tmp" both before and after, since a path that starts with a slash is passed through. The value is never empty at that point, so looking at its first character is safe. If the current folder cannot be determined, the relative value is kept, and the folder check goes on judging it as it does now.

The value is still read on each call, so a change of current folder between two calls moves the place for new files, as it does today; paths already given out stay good. A test should set a relative TMPDIR, create a file, check that the returned path starts with a slash, then change the current folder and check that the file can still be opened and removed by that path. An absolute TMPDIR with a trailing slash deserves a case too, to show that its result does not change.

@@ -15,19 +15,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
 namespace TempFiles {
 namespace {
 
+// The folder (not empty) as a full path. The paths made here are given to
+// other programs (a drop target reads a drag's file), whose current folder
+// is another, and are used again here after ours may have changed.
+std::string FullPath(const std::string& folder) {
+  if (folder.front() == '/') return folder;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  // No current folder to start from: left as given, for FolderCheck to judge.
+  return error ? folder : full.string();
+}
+
 std::string BaseFolder() {
   const char* env = std::getenv("TMPDIR");
   std::string base = env && *env ? env : "/tmp";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base;
+  return FullPath(base);
 }
 
 // A name part may not lead out of the folder nor end the name early.
